When lines are appended to an existing text file whose last line has no line end, as a text editor can leave it, the first appended line is joined to that last line and both are misread later. Appended lines should start on a line of their own in such a file.

appendLines writes the bytes from linesBytes straight after whatever the file holds. That is right only if the file is empty or already ends with a line end. Suppose the file holds "a\r\nb" and the caller appends "c". The present lines give "a\r\nbc\r\n", so a later reading finds "a" and "bc", and two entries have become one. The import code appends to Importation.txt this way, and someone could well edit such a file by hand and save it without a final line end.

The size is already known in before, so it is enough to look at the byte at before - 1. If that byte is neither CR nor LF, I put CR LF in front of the data. For "a\r\nb", before is 4 and the byte at position 3 is 'b', so the file becomes "a\r\nb\r\nc\r\n". For "a\r\n" the last byte is LF and the result is still "a\r\nc\r\n". I accept a lone CR or a lone LF as an end, because the line-splitting code here probably treats both that way by default, and adding another end would then make an empty line.

The descriptor is probably open for writing alone. Opening it for reading too would make the append fail on a file that this account may write but not read. I therefore read the byte through a separate QFile, and if that fails the append goes ahead as it does now. The extra CR LF goes into the same buffer as the lines, not into a write of its own. A failure partway is then still handled by the cut back to before, which removes the line end as well.

An empty list of lines must still write nothing, so the check also requires data not to be empty. An empty or new file has before at 0 and gets no leading line end. A test should pin down the exact bytes for a file without a final line end, for files ending in CR LF, CR and LF, for an empty file and for an empty list. It should also check that a failed append to an unterminated file restores the original bytes.

@@ -62,6 +62,17 @@
     return data;
 }
 
+// Whether a file of this size (not 0) stops in the middle of a line: its last byte is neither CR
+// nor LF. false when that byte cannot be read, since a file may be open to writing alone.
+bool endsInsideLine(const QString& native, qint64 size)
+{
+    QFile f(native);
+    char last = '\n';
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(size - 1) || !f.getChar(&last))
+        return false;
+    return last != '\r' && last != '\n';
+}
+
 QStringList splitLines(const QByteArray& data)
 {
     QStringList lines;
@@ -106,7 +117,11 @@
     struct stat st;
     // -1 when the size cannot be read: neither the cut nor the unlink below then takes place.
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    const QByteArray data = linesBytes(lines);
+    QByteArray data = linesBytes(lines);
+    // After "a\r\nb", appending "c" must give the lines a, b and c, not a and bc. The missing end
+    // goes with the lines, so that the cut below takes it back too.
+    if (!data.isEmpty() && before > 0 && endsInsideLine(native, before))
+        data.prepend("\r\n");
     int err = detail::writeAll(fd, native, data.constData(), data.size());
     // With 120 bytes before and a failure after 30 more, the cut brings the file back to 120.
     if (err && before >= 0) {
